The EngWrite tests say too little about failure. When the test printer cannot be opened or its document cannot be started, the report gives no reason. After an injected write failure the test accepts any nonzero last error, so a wrong code would pass. Nothing checks what becomes of the job afterwards, although a failed write is meant to fail the whole job. We want setup failures to state their cause, the write-fault and disk-full codes pinned exactly, and a failed job shown to stay failed and deliver no file. A printer handle that will not close should also be reported.

The weak point is the check after the injected failure in PartialWritesAndFailuresAreRecorded. It clears the last error, makes the next EngWritePrinter fail, and then only asks that GetLastError() is not 0. That proves some error was set, but not which one. A printer driver that reports a failed page to its user needs the right code, and EngWritePrinter is declared to return FALSE with the spooler's error. The test should hold it to that.

A concrete input shows the gap. Suppose EngWritePrinter fails the 3-byte write but leaves ERROR_INVALID_HANDLE, which is 6, instead of the spooler's code. Under the present check 6 differs from 0, so the test passes. With the injected errno set to EIO, the spooler's documented code is ERROR_WRITE_FAULT, which is 29. Comparing against 29 makes the value 6 fail, and it still accepts the correct behaviour.

The spooler's default for injected faults is already EIO, but I set it explicitly with KrtSpoolerFailWriteErrno(EIO) just before arming the fault. That errno is a setting that outlasts a single test, so a test elsewhere in the same process could leave another value behind. An exact comparison should not depend on the order in which tests run. The old check for any nonzero value did not care about this, but the new one does.

One code alone would not show that the error is passed through. An engine service that always set 29 on failure would satisfy the sharpened check. So I add a second test, FullDiskFailsTheWholeJob, which injects ENOSPC and expects ERROR_DISK_FULL, which is 112. Together the two tests tie the reported code to the cause of the failure. A full disk is also a realistic way for a spool write to fail.

The second gap is what happens after the failure. The spooler's contract is that a failed write fails the job as a whole: later writes and EndDocPrinter fail with the same error, and nothing is delivered. At present the first test stops after it has checked the record, and EndDocPrinter is called only in TearDown, where its result is discarded. If the job recovered silently and delivered a file with a hole in it, nothing here would notice.

Both tests need the same follow-up, so I put it in a fixture method, ExpectJobFailed, which takes the expected code. It tries one more 3-byte write and then ends the document. It clears the last error before each of the two calls, because otherwise the code left by the first failure could satisfy the check on the second. Finally it checks that the file behind the port does not exist.

That last check means something only if no old file is lying there. The path in out_ is fixed, so a file left from an earlier run would look like output from this job. SetUp therefore removes out_ before the printer is created. std::filesystem::remove simply returns false when the file is absent, so a first run is unaffected. A real problem with removal throws, and GoogleTest by default reports that as a failure with its text.

Ending the document inside a test affects TearDown, which today calls EndDocPrinter whenever h_ is set. I add job_open_, which becomes true once StartDocPrinterA has succeeded and false when ExpectJobFailed ends the job. TearDown then ends only a job that is still open. Its result stays unchecked there, because a test that stopped early may have left a job that was failed on purpose, and a second complaint would only hide the first.

ClosePrinter is different. By that point no job is open, so closing a valid handle should succeed in either test, and I turn the ignored result into an EXPECT_TRUE. It has to be EXPECT and not ASSERT by intent: nothing follows it that would need skipping, and it is a separate finding beside whatever the test itself reports. TearDown also sets the injected errno back to EIO, so the ENOSPC from the new test cannot reach another one.

For the setup failures, the bare ASSERT_TRUE and ASSERT_NE print only that a value was false or 0. I add a small function, SpoolerErrorText, which combines the last error's number, the words KrtErrorText has for it, and KrtSpoolerLastFailure when that is not empty. If OpenPrinterA were refused with ERROR_ACCESS_DENIED, the present report would say only that the call was false. The new one begins with "error 5 (" and goes on with the text for that code.

The function reads GetLastError() first and asks for the spooler's text afterwards, so that no later call can disturb the code it prints. It is used only on the right of << in an assertion, where GoogleTest evaluates it when the assertion has failed. In a passing run it costs nothing and changes nothing.

Creating the printer has a more specific source for its reason. KrtCreatePrinter checks its port with KrtPortFault, which returns "" for a good port and otherwise a line saying why it is no port. Asserting with ASSERT_STREQ that this is "" just before the creation puts the reason for a bad path into the report. The path depends on KRT_ROOT, with /tmp as the fallback, so a bad environment is the most likely cause there. The check cannot reject a port that the creation accepts.

I considered turning the fixture into a parameterised one over errno and error code. It would repeat the partial-write and record checks for each pair, although those do not depend on the errno, and it would rename the existing test. A short second test with a shared method is easier to read, and the existing test keeps its name and all its other checks.

The new test also covers the record. It makes a good write of 10 bytes, a failing write of 10, and the 3-byte write from ExpectJobFailed, so KrtEngWriteCount() must be 3, and calls 1 and 2 must have ok FALSE with 10 and 3 bytes asked. This shows that a write refused because the job has already failed is recorded like the one that failed it. In the first test I run the follow-up after the record has been reset and counted, so its extra write does not disturb the three calls expected there.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,16 +63,32 @@
   EngDeleteSemaphore(nullptr);
 }
 
+// Why the spooler call just made on this thread failed, for a failure message: the last error's
+// number and words, then the file or port the spooler named, when it named one.
+std::string SpoolerErrorText() {
+  // Read first, so that no later call can disturb the code.
+  const DWORD code = GetLastError();
+  std::string text = "error " + std::to_string(code) + " (" + KrtErrorText(code) + ")";
+  const std::string failure = KrtSpoolerLastFailure();
+  if (!failure.empty()) text += ", " + failure;
+  return text;
+}
+
 class EngWrite : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* root = std::getenv("KRT_ROOT");
     out_ = std::string(root ? root : "/tmp") + "/output/engwrite.prn";
+    // A file left by an earlier run must not pass for output of this job.
+    std::filesystem::remove(out_);
+    // The creation below refuses a bad port without a word; this names the reason.
+    ASSERT_STREQ(KrtPortFault(("file:" + out_).c_str()), "");
     ASSERT_TRUE(KrtCreatePrinter("EngWrite test", "ZARVO KRT-4100 Advanced", ("file:" + out_).c_str()));
     PRINTER_DEFAULTSA def{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("EngWrite test"), &h_, &def));
+    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("EngWrite test"), &h_, &def)) << SpoolerErrorText();
     DOC_INFO_1A doc{const_cast<LPSTR>("doc"), nullptr, nullptr};
-    ASSERT_NE(StartDocPrinterA(h_, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+    ASSERT_NE(StartDocPrinterA(h_, 1, reinterpret_cast<LPBYTE>(&doc)), 0u) << SpoolerErrorText();
+    job_open_ = true;
     KrtEngWriteRecord(TRUE);
   }
   // Runs even when an assertion ends the test or SetUp early. The recording, short-write and
@@ -81,12 +98,33 @@
     KrtEngWriteRecord(FALSE);
     KrtSpoolerSetShortWrite(0);
     KrtSpoolerFailWriteAfter(0);
+    KrtSpoolerFailWriteErrno(EIO);  // the spooler's default
     if (h_) {
-      EndDocPrinter(h_);
-      ClosePrinter(h_);
+      // The result is not checked: a test that stopped early may have failed the job on purpose.
+      if (job_open_) EndDocPrinter(h_);
+      EXPECT_TRUE(ClosePrinter(h_)) << SpoolerErrorText();
     }
   }
+  // Called after a write has failed with the error `code`. One failed write fails the whole job: a
+  // later write and the end of the document must fail with the same error, and the port's file
+  // must not appear. Ends the job.
+  void ExpectJobFailed(DWORD code) {
+    char data[] = "xyz";
+    DWORD n = 0;
+    // The error is cleared before each call, so that the code of the failure before cannot
+    // satisfy the check.
+    SetLastError(0);
+    EXPECT_FALSE(EngWritePrinter(h_, data, 3, &n));
+    EXPECT_EQ(GetLastError(), code) << "later write: " << SpoolerErrorText();
+    job_open_ = false;
+    SetLastError(0);
+    EXPECT_FALSE(EndDocPrinter(h_));
+    EXPECT_EQ(GetLastError(), code) << "end of the document: " << SpoolerErrorText();
+    EXPECT_FALSE(std::filesystem::exists(out_)) << out_ << " was delivered by a failed job";
+  }
   HANDLE h_ = nullptr;
+  // Whether a document was started on h_ and not yet ended.
+  bool job_open_ = false;
   std::string out_;
 };
 
@@ -111,11 +149,13 @@
   KrtSpoolerSetShortWrite(0);
   // Makes the very next write fail. It must also set the count to 0, since n still holds 4 from
   // the write before.
+  KrtSpoolerFailWriteErrno(EIO);
   KrtSpoolerFailWriteAfter(1);
   SetLastError(0);
   EXPECT_FALSE(EngWritePrinter(h_, data, 3, &n));
   EXPECT_EQ(n, 0u);
-  EXPECT_NE(GetLastError(), 0u);
+  // The spooler's own code for EIO, not just any error.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT)) << SpoolerErrorText();
 
   // Three calls, not four: the 5-byte write was made while recording was off. A failed call is
   // recorded as well.
@@ -140,6 +180,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 14), "abcdefghijabcd");
   KrtEngWriteReset();
   EXPECT_EQ(KrtEngWriteCount(), 0u);
+  // Last, because it makes one more write and ends the job.
+  ExpectJobFailed(static_cast<DWORD>(ERROR_WRITE_FAULT));
+}
+
+// A second cause with a code of its own: the error must follow the cause, which one fixed code for
+// every failed write would not do.
+TEST_F(EngWrite, FullDiskFailsTheWholeJob) {
+  char data[] = "abcdefghij";
+  DWORD n = 0;
+  // The job has taken bytes before the disk fills, so there is something it could wrongly deliver.
+  ASSERT_TRUE(EngWritePrinter(h_, data, 10, &n)) << SpoolerErrorText();
+  EXPECT_EQ(n, 10u);
+  KrtSpoolerFailWriteErrno(ENOSPC);
+  KrtSpoolerFailWriteAfter(1);
+  SetLastError(0);
+  EXPECT_FALSE(EngWritePrinter(h_, data, 10, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << SpoolerErrorText();
+  ExpectJobFailed(static_cast<DWORD>(ERROR_DISK_FULL));
+
+  // The good write, the one that failed the job, and the 3-byte one refused after it.
+  ASSERT_EQ(KrtEngWriteCount(), 3u);
+  const DWORD asked[] = {10, 10, 3};
+  for (ULONG i = 0; i < 3; ++i) {
+    KRT_ENGWRITE c{};
+    ASSERT_TRUE(KrtEngWriteCall(i, &c));
+    EXPECT_EQ(c.asked, asked[i]) << i;
+    EXPECT_EQ(c.ok != FALSE, i == 0) << i;
+  }
 }
 
 TEST(EngBanding, MarkedSurfacesAndUnknownHandles) {
